Several promises that the wizard's host module makes to its callers are not pinned down by its tests here. Nothing checks waiting for an event: readiness, a signal let in or kept out, a descriptor that is not open. A freshly made interface table and the nameless file are not called directly either, and the domain name is only asked for with one buffer size. Please cover these, including a domain name that is unset, one that just fits and one cut to a smaller buffer, and check a full interface table as thoroughly as the others. The module itself stays unchanged.

The header of this module makes precise promises about wait_for_event, new_interface_table and nameless_file, yet the tests here call none of the three by name. The interface table is reached only through interfaces(), and the other two are not reached at all. A mistake in any of them would therefore have to show up in some larger behaviour of the wizard, where it is harder to trace.

wait_for_event matters most to me, because its mistakes depend on timing. It returns 0 when the descriptor is ready, EINTR when a signal has been let in, and EBADF for a descriptor that is not open. The signal mask applies only during the wait. Someone who replaced it with a plain poll(2) between two sigprocmask calls would introduce a race, and someone who passed the wrong mask would lose signals.

To test it without threads or sleeps, I block SIGUSR1 in the fixture, install a handler that counts, and raise the signal before the wait. A blocked signal stays pending, so the mask given to wait_for_event alone decides whether the handler runs. The race itself is not provoked this way, but the use of the mask and all three results are.

The function has no time-out, so every case must have its outcome prepared before the call. A byte already in the pipe makes the read end ready, an empty pipe is ready for writing, and a pending signal ends the wait on an empty pipe. I avoid the combination of a ready descriptor and a signal that is let in, because the header does not say which of the two wins.

Take the signal case with its values. After raise(SIGUSR1) the handler count is 0. The wait on the empty pipe with the empty mask returns EINTR, and the count is 1. A second raise after the wait leaves the count at 1, which shows that the earlier mask is in force again. With the blocking mask and one byte in the pipe, the wait returns 0 and the count stays 0.

For EBADF I close the read end of the pipe and pass its old number. I deliberately do not pass -1: poll(2) ignores negative descriptors, and the header speaks of a descriptor that is not open, so a real number that has just been closed is the clearer example. I ask with both POLLIN and POLLOUT, since an implementation on pselect(2) would treat them through different sets.

The fixture has to leave the process as it found it, because other tests run in it afterwards. The destructor first restores the old mask and then the old action. This order matters: the second raise leaves a signal pending, and if the default action were back before the signal was unblocked, SIGUSR1 would end the whole test program.

The interface table needs less new code, because good checks already exist. The parametrised test looks at the allocated room, at the netmask of entry 0 and at the zero bytes after the last entry. Those checks stand inside its body, though, so the test of 29 and 35 interfaces looks only at its last entry and the count of 30. I move them into a helper that takes the table and the number of filled entries.

The helper also compares the name and address of entry 0 with "all" and "0.0.0.0", since a caller of new_interface_table gets no list of entries to compare. A fresh table is then checked with 1 filled entry, so slots 1 to 29 must be zero bytes. For a full table the number is 30, the loop has nothing to visit, and the room and entry 0 are still checked. No existing check becomes weaker.

For nameless_file I write a short text, read it back with pread from offset 0, and look for FD_CLOEXEC. The read asks for one byte more than was written, so a file that holds anything extra is noticed. The header allows -1 where the system has no such files, so the test is skipped there rather than failing.

The domain name cases have a different gap. The test passes a buffer of 201 bytes each time, so code that assumed this number instead of using size would pass. I want a second test that offers a 5-byte buffer inside 8 bytes filled with 'x'. The answer "example.com" must become "exam", and the 3 bytes behind the buffer must still be "xxx". The answer of 201 letters becomes "dddd", and a failed call still gives an empty name.

That second test needs the same replaced getdomainname, so I move the replacement into the constructor of the HostDomainName fixture, beside the destructor that takes it back. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid when the replacement is called. The alternative, a second copy of the lambda, would let the two tests drift apart.

I also add three answers to the table. One holds only a terminator, which is how an unset name looks. One is "(none)", which the header says some systems give, and which is therefore passed on as it is. The last has 200 letters and a terminator, which exactly fills 201 bytes, so nothing may be cut from it. It sits directly beside the existing answer of 201 letters, and together they fix the boundary from both sides.

What remains is small: the new cases need the headers for fcntl, poll, errno and signals. I name the new suite EventWait rather than after the function, because GoogleTest refuses two different fixture classes under one suite name within a program, and other test files probably link into the same executable. I expect every new check to hold with the module as it stands, since each follows from the header or from checks that already exist.

@@ -1,13 +1,17 @@
 #include "wizard/base/tel_help.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +26,19 @@
 #include "wizard/base/heap_text.h"
 
 namespace {
+
+// Expects a whole table whose first `count` entries are filled, the entry for all among them.
+void expect_filled_up_to(interf_addr* table, int count) {
+    // Room for 30 entries is allocated whatever the number of interfaces.
+    EXPECT_GE(malloc_usable_size(table), 30 * sizeof(interf_addr));
+    const interf_addr empty = {};
+    EXPECT_STREQ(table[0].name, "all");
+    EXPECT_STREQ(table[0].address, "0.0.0.0");
+    EXPECT_EQ(std::memcmp(table[0].netmask, empty.netmask, sizeof empty.netmask), 0);
+    // Every slot after the last filled one, up to interface_table_size, stays all zero bytes.
+    for (int i = count; i < interface_table_size; ++i)
+        EXPECT_EQ(std::memcmp(&table[i], &empty, sizeof empty), 0) << i;
+}
 
 class Interfaces : public testing::Test {
   protected:
@@ -83,17 +100,17 @@
 TEST_P(InterfacesOfHost, are_listed_after_the_entry_for_all_and_the_rest_is_empty) {
     fake_interfaces(GetParam().interfaces);
     EXPECT_EQ(ask(), GetParam().entries);
-    // Room for 30 entries is allocated whatever the number of interfaces, even on a host that has
-    // none.
-    EXPECT_GE(malloc_usable_size(table.get()), 30 * sizeof(interf_addr));
-    const interf_addr empty = {};
-    EXPECT_EQ(std::memcmp(table.get()[0].netmask, empty.netmask, sizeof empty.netmask), 0);
-    // Every slot after the last filled one, up to interface_table_size, stays all zero bytes.
-    for (int i = count; i < interface_table_size; ++i)
-        EXPECT_EQ(std::memcmp(&table.get()[i], &empty, sizeof empty), 0) << i;
+    // The table is whole even on a host that has no interfaces.
+    expect_filled_up_to(table.get(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(TelHelp, InterfacesOfHost, testing::ValuesIn(hosts), CaseName());
+
+TEST_F(Interfaces, have_a_new_table_with_the_entry_for_all_alone) {
+    table.reset(new_interface_table());
+    ASSERT_NE(table.get(), nullptr);
+    expect_filled_up_to(table.get(), 1);
+}
 
 TEST_F(Interfaces, an_entry_has_three_fields_of_256_bytes) {
     EXPECT_EQ(sizeof(interf_addr::name), 256U);
@@ -117,6 +134,7 @@
         fake_interfaces(many_interfaces(number));
         EXPECT_EQ(ask().back(), "fake28 10.28.0.1 255.255.0.0");
         EXPECT_EQ(count, 30);
+        expect_filled_up_to(table.get(), count);
     }
 }
 
@@ -144,6 +162,63 @@
     EXPECT_EQ(lowest_free(), free_before) << "all sockets are closed again";
 }
 
+volatile std::sig_atomic_t signals_handled = 0;
+
+// wait_for_event has no time-out, so each test prepares what ends the wait before it begins.
+class EventWait : public testing::Test {
+  protected:
+    // SIGUSR1 is counted, and blocked outside the wait, so that the mask of the wait alone decides
+    // whether it is let in.
+    EventWait() {
+        signals_handled = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { signals_handled = signals_handled + 1; };
+        sigaction(SIGUSR1, &counting, &old_action);
+        sigemptyset(&letting_in);
+        sigemptyset(&blocking);
+        sigaddset(&blocking, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &blocking, &old_mask);
+    }
+
+    ~EventWait() override {
+        // In this order, a signal that is still pending meets the counting handler.
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGUSR1, &old_action, nullptr);
+    }
+
+    static int handled() { return signals_handled; }
+
+    Pipe pipe_ends = make_pipe();
+    sigset_t letting_in = {};
+    sigset_t blocking = {};
+    sigset_t old_mask = {};
+    struct sigaction old_action = {};
+};
+
+TEST_F(EventWait, gives_0_for_a_ready_descriptor_and_keeps_a_blocked_signal_out) {
+    raise(SIGUSR1);
+    EXPECT_EQ(wait_for_event(pipe_ends.write_end.get(), POLLOUT, blocking), 0);
+    ASSERT_EQ(write(pipe_ends.write_end.get(), "x", 1), 1);
+    EXPECT_EQ(wait_for_event(pipe_ends.read_end.get(), POLLIN, blocking), 0);
+    EXPECT_EQ(handled(), 0);
+}
+
+TEST_F(EventWait, gives_eintr_for_a_signal_that_is_let_in_meanwhile) {
+    raise(SIGUSR1);
+    EXPECT_EQ(handled(), 0) << "blocked before the wait";
+    EXPECT_EQ(wait_for_event(pipe_ends.read_end.get(), POLLIN, letting_in), EINTR);
+    EXPECT_EQ(handled(), 1);
+    raise(SIGUSR1);
+    EXPECT_EQ(handled(), 1) << "blocked again after the wait";
+}
+
+TEST_F(EventWait, gives_ebadf_for_a_descriptor_that_is_not_open) {
+    const int closed = pipe_ends.read_end.get();
+    pipe_ends.read_end.close();
+    EXPECT_EQ(wait_for_event(closed, POLLIN, blocking), EBADF);
+    EXPECT_EQ(wait_for_event(closed, POLLOUT, blocking), EBADF);
+}
+
 const ExitStatus one_user = exited(1);
 const ExitStatus no_namespace = exited(2);
 
@@ -171,6 +246,19 @@
     EXPECT_TRUE(geteuid() != 0 || verdict_among(2) != one_user);
 }
 
+TEST(NamelessFile, keeps_what_is_written_and_is_close_on_exec) {
+    const Descriptor file(nameless_file());
+    if (!file.isOpen()) GTEST_SKIP() << "the system has no nameless files";
+    EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const std::string text = "kept without a name";
+    const auto length = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(write(file.get(), text.data(), text.size()), length);
+    // Asks for one byte more than was written, so that anything extra would be noticed.
+    std::string read_back(text.size() + 1, 'x');
+    ASSERT_EQ(pread(file.get(), &read_back[0], read_back.size(), 0), length);
+    EXPECT_EQ(read_back, text + 'x');
+}
+
 struct DomainAnswer {
     const char* name;
     int result;
@@ -183,22 +271,27 @@
 // was written.
 const DomainAnswer domain_answers[] = {
     {"known", 0, std::string("example.com") + '\0', "example.com"},
+    {"not_set", 0, std::string(1, '\0'), std::string()},
+    {"not_set_and_said_so", 0, std::string("(none)") + '\0', "(none)"},
+    {"just_fitting", 0, std::string(200, 'd') + '\0', std::string(200, 'd')},
     {"too_long", 0, std::string(201, 'd'), std::string(200, 'd')},
     {"unknown", -1, std::string(201, 'd'), ""},
 };
 
 class HostDomainName : public testing::TestWithParam<DomainAnswer> {
   protected:
+    HostDomainName() {
+        replaced_calls.getdomainname = [](char* name, size_t size) {
+            const std::string& domain = GetParam().domain;
+            // Copies at most size bytes, and a terminator only where the answer itself holds one.
+            std::memcpy(name, domain.data(), std::min(domain.size(), size));
+            return GetParam().result;
+        };
+    }
     ~HostDomainName() override { replaced_calls = {}; }
 };
 
 TEST_P(HostDomainName, ends_within_the_buffer_and_is_empty_where_it_cannot_be_asked_for) {
-    replaced_calls.getdomainname = [](char* name, size_t size) {
-        const std::string& domain = GetParam().domain;
-        // Copies at most size bytes, and a terminator only where the answer itself holds one.
-        std::memcpy(name, domain.data(), std::min(domain.size(), size));
-        return GetParam().result;
-    };
     // The buffer is filled with 'x' so that any null found afterwards was written by
     // host_domain_name.
     std::string name(201, 'x');
@@ -207,6 +300,16 @@
     EXPECT_EQ(name.c_str(), GetParam().expected);
 }
 
+TEST_P(HostDomainName, is_cut_to_a_smaller_buffer_and_leaves_what_lies_behind_it) {
+    const size_t size = 5;
+    // The three bytes after the buffer must keep their 'x'.
+    std::string memory(size + 3, 'x');
+    host_domain_name(&memory[0], size);
+    ASSERT_LT(memory.find('\0'), size);
+    EXPECT_EQ(memory.c_str(), GetParam().expected.substr(0, size - 1));
+    EXPECT_EQ(memory.substr(size), "xxx");
+}
+
 INSTANTIATE_TEST_SUITE_P(TelHelp, HostDomainName, testing::ValuesIn(domain_answers), CaseName());
 
 }  // namespace
